Maps of regions that lie across the date line cannot be calibrated properly: the horizontal scale comes out mirrored and far too small, and positions beyond 180° land on pixels nowhere near the picture. Two-point calibration has the same trouble when its references fall in different zones of a grid.

Such maps should calibrate like any other. Converting positions to pixels, setting a reference and scaling about a point should work on both sides of the line, and the reference positions and converted pixels should report longitudes within ±180°. Maps away from these seams must keep their present results.

The calibration treats longitude as a plain number that can be subtracted, and that holds until a picture lies over the date line. In `Calibrate1Point` the horizontal scale `sx` is `width_` divided by `d.x - b.x` and by `a.x - p1.x`, averaged. `GeoPoint::Offset` brings a move across the date line out on the other side, so there `a.x` is close to -pi while `p1.x` is close to pi. The difference is then almost a full turn, with the wrong sign.

Take a picture 1000 pixels wide whose reference 1 sits on the equator at 179.9° and whose ground width is 0.2° of longitude, about 22,224 m. The eastern point comes out at -179.9°, so `a.x - p1.x` is -359.8°, or about -6.28 rad, and `sx` becomes about -159 pixels per radian. The right span is 0.2°, about 0.00349 rad, which gives about 286,479. The check after the scales does not catch the error, because -159 is finite and not zero.

`Calibrate2Point` has the same subtraction on the default grid. With references at 179.9° and -179.9° on the equator, 800 pixels apart in the same pixel row, `dE` is about -39,981 km. Its `sx` is then 800 pixels over that distance, about 0.00002 pixels per metre, where about 0.036 is right. Both latitudes are equal, so `dN` is 0 and, as the comment on the scales says, the other axis decides. Nothing corrects the wrong value.

The other grids have a seam of their own. `Calibrate2Point` subtracts the eastings of `g1` and `g2` without looking at their zones, although each zone counts from its own origin. Two points 5 km either side of a UTM boundary near the equator have eastings of roughly 829 km and 171 km, so `dE` is about -658 km instead of 10 km. At the date line a UTM pair always straddles such a boundary, so leaving this out would solve the problem for the default grid only.

The obvious tool for the longitude difference is the signed short way round, which `AngleDifference` already provides. I decide against it, because a world map may legitimately have references at -170° and 170°, 340° apart, and the short way would turn that into -20°. The pixels settle the question: a reference further right in the picture lies to the east. So the step is corrected only when it exceeds half a turn and points against the direction that the pixels give. In `Calibrate1Point` both edges run east by construction, so only a step below -pi is lengthened by 2 pi.

Doing the correction by adding or subtracting `kTwoPi` has a second advantage. When no correction is needed, the helper returns `to - from` exactly as the present lines compute it. `AngleDifference` normalises both inputs first and could change the last digits of every ordinary calibration.

For references in different zones I need a span along the axes of reference 1's grid. `GridConverter` cannot convert into a chosen zone, so I measure distance and course on the sphere and subtract the course of grid north at reference 1. That course comes from converting a point 1000 m further north in the same zone back to a position. Simply using the spherical east and north components would be wrong for references that lie almost north and south of each other. There a grid turned by 2° shows a clear pixel offset against almost no true eastward distance, and `sx` would explode.

The sphere differs slightly from a grid's own metres, but the default grid already measures this way. References in one zone keep the direct subtraction, and unzoned grids always report zone 0, so they take that path as well. If the point to the north cannot be converted, the calibration stays unchanged with the message that is already logged there.

Next comes the way longitudes enter `GeoPoint` and the grids. `GeoPoint` clamps longitude to pi, so a corner at 180.1° is silently moved to 180°, and any width measured from it is too short. Wrapping inside `Geo` and `ToGrid` gives both the real place. `SetTransform` calls `RecomputeWidth`, which probably measures the corners through these two functions, so it should need nothing of its own.

The opposite direction needs care too. With the example map correctly scaled, its longitudes run from 179.9° to a little over 180.1°. A position at -179.95° put straight through the transform gives x = -1,799,250, while 180.05° gives 750. `ToPixel`, `SetReference` and `Scale` therefore have to pick the copy of the longitude that belongs to the map. `bounds_` has what is needed, since it is taken from the corners without wrapping.

That choice must stay out of the way elsewhere. A longitude is left alone when the bounds do not pass ±pi, when it already lies inside them, or when the map covers a whole turn. The last condition protects a world map whose bounds reach slightly past 180°: without it, rounding at -180° could send a position from the left edge to the right one. For a map over the line, positions off the picture take the copy nearest its centre, so they land just outside the edge.

Positions handed out should be ordinary longitudes, so the reference positions and the result of `ToPosition` are wrapped into ±pi. This is visible to callers: a pixel that used to give 180.05° now gives -179.95°. The main screen passes marker longitudes from -pi to pi into `SetReference`, so both directions then agree. I leave values up to 1e-9 rad beyond pi untouched, because otherwise the right edge of a world map could flip to -180° through rounding.

I keep `corners_` and `bounds_` unwrapped, since wrapped corners would give a map over the line bounds that span nearly the whole globe. It still has to be checked whether the map catalogue finds such a map for a position on its far side. That lookup belongs to the catalogue and does not affect the calibration itself.

A test should calibrate the example map and expect -179.95° at x = 750 and the same longitude back from `ToPosition`. It should also cover two references over the line on grid 0 and on UTM, a UTM pair on an ordinary zone boundary, `SetReference` and `Scale` with a position beyond the line, and a map whose reference is at -179.9° and extends west. A world map with references at ±170° should pin down that wide spans keep their scale.

@@ -54,8 +54,62 @@
   return {q.x, q.y};
 }
 
-// MapPoint holds longitude in x and latitude in y; GeoPoint takes latitude first.
-GeoPoint Geo(MapPoint position) { return GeoPoint(position.y, position.x); }
+// Longitudes no further than this beyond the date line got there by rounding and keep their side.
+constexpr double kDateLineSlack = 1e-9;  // radians, about 6 mm on the ground
+// How far north of a reference a second point is taken to find the course of the grid's north.
+constexpr double kNorthProbeM = 1000;  // metres
+
+// Brings a longitude into [-pi, pi]; one that is there already comes back unchanged.
+double WrapLongitude(double lon) {
+  return std::fabs(lon) <= kPi + kDateLineSlack ? lon : std::remainder(lon, kTwoPi);
+}
+
+// The position under a picture pixel, its longitude wrapped.
+MapPoint PositionAt(const matrixT& inverse, MapPoint pixel) {
+  const MapPoint p = Apply(inverse, pixel);
+  return {WrapLongitude(p.x), p.y};
+}
+
+// The change of longitude from `from` to `to`, which leads east or west as `east` says. A step of
+// more than half a turn the other way has jumped over the date line and is corrected by a full turn;
+// a wide step in the right direction, as on a world map, is kept.
+double LongitudeStep(double from, double to, bool east) {
+  const double step = to - from;
+  if (east && step < -kPi) return step + kTwoPi;
+  if (!east && step > kPi) return step - kTwoPi;
+  return step;
+}
+
+// The longitude to put through the transform of a map with these bounds. The bounds of a map over
+// the date line run on past pi (or -pi), so a position beyond the line is moved by whole turns to
+// the copy nearest the map's centre: with bounds of 179.9 to 180.1 degrees, -179.95 becomes 180.05.
+double LongitudeOnMap(double lon, const MapBounds& bounds) {
+  const bool crosses = bounds.minLon < -kPi || bounds.maxLon > kPi;
+  // A map of the whole globe has a place for every longitude as it stands.
+  const bool wholeTurn = bounds.maxLon - bounds.minLon >= kTwoPi;
+  const bool inside = lon >= bounds.minLon && lon <= bounds.maxLon;
+  if (!crosses || wholeTurn || inside) return lon;
+  const double centre = (bounds.minLon + bounds.maxLon) / 2;
+  return lon + kTwoPi * std::round((centre - lon) / kTwoPi);
+}
+
+// MapPoint holds longitude in x and latitude in y; GeoPoint takes latitude first. GeoPoint clamps
+// longitudes, so one beyond the date line is wrapped before.
+GeoPoint Geo(MapPoint position) { return GeoPoint(position.y, WrapLongitude(position.x)); }
+
+// A stretch of ground along a grid's axes, in metres.
+struct GroundSpan {
+  double east = 0, north = 0;
+};
+
+// The way from `from` to `to`, measured on the sphere and split along the axes of a grid whose
+// north has the course `gridNorth` at `from`.
+GroundSpan SpanAlongGrid(MapPoint from, MapPoint to, double gridNorth) {
+  const GeoPoint start = Geo(from), end = Geo(to);
+  const double distance = start.Distance(end);
+  const double turn = start.Course(end) - gridNorth;
+  return {distance * std::sin(turn), distance * std::cos(turn)};
+}
 
 }  // namespace
 
@@ -79,7 +133,8 @@
 
 std::optional<MapImage::GridPoint> MapImage::ToGrid(MapPoint position, int gridId) const {
   // Latitude first, so y comes before x.
-  std::optional<GridCoordinates> g = env_.grids.ToGrid(position.y, position.x, gridId);
+  // Corners of a map over the date line can lie beyond pi, where grids have no zone.
+  std::optional<GridCoordinates> g = env_.grids.ToGrid(position.y, WrapLongitude(position.x), gridId);
   if (!g || !Finite(g->northing) || !Finite(g->easting)) return std::nullopt;
   return GridPoint{g->northing, g->easting, g->zone};
 }
@@ -148,7 +203,10 @@
   }
   // Pixels per radian of longitude, averaged over the bottom and top edges. For example, 1000
   // pixels across 0.001 rad gives sx = 1e6.
-  const double sx = (width_ / (d.x - b.x) + width_ / (a.x - p1.x)) / 2;
+  // Both edges lead east, also where they cross the date line.
+  const double bottomStep = LongitudeStep(b.x, d.x, true);
+  const double topStep = LongitudeStep(p1.x, a.x, true);
+  const double sx = (width_ / bottomStep + width_ / topStep) / 2;
   // Averaged over the right and left edges. Latitude falls as the pixel y grows, so sy is
   // negative.
   const double sy = (height_ / (d.y - a.y) + height_ / (b.y - p1.y)) / 2;
@@ -177,17 +235,32 @@
   if (gridId == 0) {
     // Ground distances on the sphere from radian differences, with east-west distance shrunk by
     // the cosine of the mean latitude.
-    dE = kEarthRadius * std::cos((position1.y + position2.y) / 2) * (position2.x - position1.x);
+    // The reference further right in the picture is the eastern one, which tells a step over the
+    // date line from a wide map.
+    const double dLon = LongitudeStep(position1.x, position2.x, pixel2.x >= pixel1.x);
+    dE = kEarthRadius * std::cos((position1.y + position2.y) / 2) * dLon;
     dN = kEarthRadius * (position2.y - position1.y);
   } else {
     std::optional<GridPoint> g1 = ToGrid(position1, gridId);
     std::optional<GridPoint> g2 = ToGrid(position2, gridId);
-    if (!g1 || !g2) {
+    const bool zonesDiffer = g1 && g2 && g1->zone != g2->zone;
+    std::optional<MapPoint> north;  // north of reference 1 along its grid
+    if (zonesDiffer) north = FromGrid({g1->northing + kNorthProbeM, g1->easting, g1->zone}, gridId);
+    if (!g1 || !g2 || (zonesDiffer && !north)) {
       LogMessage("MapImage: %s: a reference lies outside grid %d; calibration unchanged", name_.c_str(), gridId);
       return;
     }
-    dE = g2->easting - g1->easting;
-    dN = g2->northing - g1->northing;
+    if (zonesDiffer) {
+      // Every zone counts from its own origin, so coordinates of two zones cannot be subtracted.
+      // The way is measured on the sphere and split along the axes of reference 1's zone.
+      const double gridNorth = Geo(position1).Course(Geo(*north));
+      const GroundSpan span = SpanAlongGrid(position1, position2, gridNorth);
+      dE = span.east;
+      dN = span.north;
+    } else {
+      dE = g2->easting - g1->easting;
+      dN = g2->northing - g1->northing;
+    }
   }
   // Pixels per metre on each axis; a zero ground span gives 0 so the other axis decides.
   const double sx = dE == 0 ? 0 : std::fabs(pixel2.x - pixel1.x) / std::fabs(dE);
@@ -221,13 +294,14 @@
   transform_ = transform;
   // The corners must come first, because RecomputeWidth reads corners_.
   ComputeCorners(inverse);
+  // Unlike the corners, the reference positions are wrapped at the date line.
   if (flags.reference1AndWidth) {
-    ref1Position_ = Apply(inverse, ref1Pixel_);
+    ref1Position_ = PositionAt(inverse, ref1Pixel_);
     RecomputeWidth();
   }
   if (flags.bothReferences) {
-    ref1Position_ = Apply(inverse, ref1Pixel_);
-    ref2Position_ = Apply(inverse, ref2Pixel_);
+    ref1Position_ = PositionAt(inverse, ref1Pixel_);
+    ref2Position_ = PositionAt(inverse, ref2Pixel_);
   }
   if (flags.write) WriteCalibration();
   return true;
@@ -278,14 +352,14 @@
   if (!calibrated_ || (n != 1 && n != 2)) return;
   matrixT inverse = Inverse(transform_);
   if (inverse.empty()) return;
-  MapPoint pixel = Apply(transform_, position);
+  MapPoint pixel = Apply(transform_, {LongitudeOnMap(position.x, bounds_), position.y});
   constexpr double kLimit = std::numeric_limits<int>::max();
   // Pixels beyond the int range are rejected.
   if (!Finite(pixel) || std::fabs(pixel.x) > kLimit || std::fabs(pixel.y) > kLimit) return;
   // The pixel is cut to a whole pixel toward zero, and the position is recomputed from it, so the
   // reference lies exactly on that pixel.
   pixel = {std::trunc(pixel.x), std::trunc(pixel.y)};
-  const MapPoint at = Apply(inverse, pixel);
+  const MapPoint at = PositionAt(inverse, pixel);
   if (method_ == CalibrationMethod::OnePoint) {
     // A 1-point calibration moves only reference 1, keeping its width and grid; n = 2 does
     // nothing.
@@ -328,6 +402,8 @@
 
 void MapImage::Scale(double factor, MapPoint about) {
   if (!calibrated_ || !Finite(factor) || factor == 0 || !Finite(about)) return;
+  // On a map over the date line, the copy of the point that belongs to the map keeps its pixel.
+  about.x = LongitudeOnMap(about.x, bounds_);
   const MapPoint before = Apply(transform_, about);
   // A pixel now covers factor times more ground. The translation below keeps `about` on the same
   // pixel.
@@ -361,14 +437,15 @@
 std::optional<MapPoint> MapImage::ToPixel(double lon, double lat) const {
   if (!calibrated_) return std::nullopt;
   // There is no range check, so positions off the picture give pixels outside it.
-  return Apply(transform_, {lon, lat});
+  // On a map over the date line they fall beside the nearer edge.
+  return Apply(transform_, {LongitudeOnMap(lon, bounds_), lat});
 }
 
 std::optional<MapPoint> MapImage::ToPosition(double x, double y) const {
   if (!calibrated_) return std::nullopt;
   matrixT inverse = Inverse(transform_);
   if (inverse.empty()) return std::nullopt;
-  return Apply(inverse, {x, y});
+  return PositionAt(inverse, {x, y});
 }
 
 }  // namespace rovana::maps
